When another desktop holds the receipt counters, the refusal that reaches the user carries only the engine's text about a locked record. Nothing in it says that a receipt number was wanted, for which series, or that trying again later is enough. Make the refusal say what was being done: numbering a receipt of a given series, reserving a series' numbers up to a given one, or starting a run of receipts. It should also say that the counters are busy. Code 10241 and the engine's own text must be kept, and other failures must arrive unchanged.

Three operations take the row that holds the receipt counters. `graba` calls `lockRowForWrite` and then `m_params.edit()`, `reservaHasta` does the same with a comparison in between, and the constructor of `ContadoresReservados` calls `locks().acquire`. In each of them a refusal comes straight out of the engine, and nothing in these lines adds to it.

The cause is that the engine cannot know more than it is given. `lockRowForWrite` and `acquire` receive a table name and a row id, and `edit()` receives nothing at all. None of them learns that the row holds receipt counters, which series was asked for, or whether somebody wanted one receipt or a whole run. The only code that knows is this one, so the context has to be added here.

The callers make the gap matter. The receipt form returns the result of `graba` directly, and the deletion of receipts calls `reservaHasta` with the highest number of the deleted range. In both cases the person at the desktop is thinking about receipts, so a message about a locked parameters record probably looks unrelated to what they just did.

I want one helper that runs the step which takes the counters and, if that step fails with `RecordLocked`, throws a `DbError` whose message starts with the operation. The test is `fallo.is(engine::ErrorCode::RecordLocked)`. Any other `DbError` is rethrown with a bare `throw;`, so it stays the same exception object, and an exception that is not a `DbError`, such as the engine's silent `Abort`, is not caught by the helper at all.

The new error starts as a copy of the engine's `Error`, and only its `message` changes. The codes, the SQL and the detail travel with the copy, so a caller that tests for 10241 gets the same answer as before. The engine's text is kept too, on a line of its own after the new sentence, because it may name who holds the record. If the engine gives no message, no empty line is appended.

I considered putting the engine's text into `detail` and using `message` only for the new sentence. `detail` is meant for the database's own text, though, and it may already be filled, so I would have to merge two texts there. A caller that looks for the engine's words in `message` would also stop finding them. Extending the message avoids both problems.

The other obvious place is the existing `catch (...)` in `graba` and `reservaHasta`. That would be wrong for `graba`, because its handler also sees whatever `escribe` throws. If the callback fails because another desktop is editing a receipt or a student's record, that is also a 10241, and blaming the counters would send the user to the wrong place. So the helper covers only the row lock and `edit()`, and ends before `siguiente` and `escribe` run.

The order of work inside `graba` has to survive. The row is locked only when `m_params` has a row and `tieneLaFila()` says it is not already taken, then `edit()` rereads the counter, and only then is the number computed. Both calls go into one lambda in that same order, and the computation stays after it. The enclosing handler still receives the exception, so it still cancels the parameters if they are in edit state.

`reservaHasta` needs two wrapped steps, because the stored counter is compared with `numero` between the lock and the `edit()`. I prefer that to wrapping the whole block, since the comparison decides whether the row is edited at all and is not part of taking it. One lambda, `operacion`, describes the operation for both steps, so the two refusals cannot drift apart in wording.

The description is passed as a callable and not as a finished `QString`. `graba` runs once per receipt in long runs, and the text is needed only when the counters are refused. With a template parameter the successful path only creates two small lambdas and enters a `try`, without formatting any string.

Two formatting details need care. `numero` is a `double`, and the default conversion of `QString::number` would print 1234567 as 1.23457e+06, so I format it with 'f' and no decimals. The engine's text is joined by concatenation and never goes through `arg`, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

Take `graba` for series "A" while another desktop holds the row, and suppose the engine's message is "Registro bloqueado". Today the caller gets code 10241 with exactly that message. With the new lines it gets code 10241 with "No se puede numerar el recibo de la serie A: los contadores de recibos están ocupados. Inténtelo de nuevo cuando queden libres.", followed by a second line, "Registro bloqueado". For `reservaHasta` with "B" and 125, the message starts "No se pueden reservar los números de la serie B hasta el 125".

In `ContadoresReservados` the wrapped call is `acquire` alone. `m_fila` is still assigned after it, so a refusal leaves the constructor by exception before anything is marked as held, as it does now. There is no series to name here because the row holds the counters of both, so the message speaks of starting the issue of receipts. One limit remains: an `onEditError` handler bound to the parameters probably sees the engine's original error, since it would run inside `edit()`.

A test should hold the parameters' row from a second session and check, for each of the three operations, that the error still has code 10241, that its message names the operation and that it still contains the engine's text. For `graba` it should also check that the callback never ran. A second case matters as much: a callback that throws its own `DbError` with `RecordLocked` must see that message come out of `graba` untouched. That pins the boundary between the counters and the receipt itself.

@@ -5,6 +5,9 @@
  * remembers the row it has taken and the highest number per series, each tied to marks of the
  * transaction or hold it was obtained under, so a stale memory is dropped instead of used.
  * ContadoresReservados holds the record lock across such a run.
+ *
+ * When another desktop holds the counters, the engine only knows of a locked record. The steps
+ * that take the counters add what they were wanted for to the message; the code stays 10241.
  */
 #include "receipts/numerador_recibos.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,57 @@
     return contador;
 }
 
+// What the counters were wanted for: each text starts the message of a refusal.
+QString operacionNumerar(const QString& serie)
+{
+    return QStringLiteral("No se puede numerar el recibo de la serie %1").arg(serie);
+}
+
+QString operacionReservar(const QString& serie, double numero)
+{
+    // Without decimals or exponent: the default format would show 1234567 as 1.23457e+06.
+    return QStringLiteral("No se pueden reservar los números de la serie %1 hasta el %2")
+        .arg(serie, QString::number(numero, 'f', 0));
+}
+
+QString operacionEmision()
+{
+    // The row holds the counters of both series, so none is named.
+    return QStringLiteral("No se puede empezar la emisión de recibos");
+}
+
+// The engine's refusal with the operation told first. Its codes, SQL and detail stay, and its own
+// text follows on another line, as it may tell who holds the record.
+engine::Error conOperacion(engine::Error error, const QString& operacion)
+{
+    QString mensaje = operacion;
+    mensaje += QStringLiteral(": los contadores de recibos están ocupados. "
+                              "Inténtelo de nuevo cuando queden libres.");
+    // Joined rather than given to arg(), which would take a "%1" inside the text for its own.
+    if (!error.message.isEmpty()) {
+        mensaje += QLatin1Char('\n');
+        mensaje += error.message;
+    }
+    error.message = std::move(mensaje);
+    return error;
+}
+
+// Runs `paso`, a step that takes the counters' row. When another desktop holds it, the error tells
+// what `operacion` answers; any other failure goes on as it came. `operacion` is called only then,
+// so that a long run builds no text for the receipts it numbers. Only the taking of the row
+// belongs in `paso`: a record locked while the receipt is written is not a matter of the counters.
+template <typename Operacion, typename Paso>
+void tomandoContadores(const Operacion& operacion, const Paso& paso)
+{
+    try {
+        paso();
+    } catch (const engine::DbError& fallo) {
+        if (!fallo.is(engine::ErrorCode::RecordLocked))
+            throw;
+        throw engine::DbError(conOperacion(fallo.error(), operacion()));
+    }
+}
+
 } // namespace
 
 NumeradorRecibos::NumeradorRecibos(engine::Table& params) : m_params(params) {}
@@ -153,9 +208,13 @@
         // SQLite the write transaction already does); editing then takes the parameters' lock and
         // reads the counter again. A receipt numbered earlier in the caller's transaction, and not
         // undone, already holds the row until that transaction ends.
-        if (!m_params.isEmpty() && !tieneLaFila())
-            m_params.database().lockRowForWrite(m_params.definition().name, m_params.bookmark().id);
-        m_params.edit();
+        tomandoContadores([&] { return operacionNumerar(serie); },
+                          [&] {
+                              if (!m_params.isEmpty() && !tieneLaFila())
+                                  m_params.database().lockRowForWrite(m_params.definition().name,
+                                                                      m_params.bookmark().id);
+                              m_params.edit();
+                          });
         // Computed after edit has reread the counter; earlier, it could repeat a number another
         // desktop has just used.
         const double numero = siguiente(serie);
@@ -180,13 +239,17 @@
     const QString contador = campoContador(serie);
     engine::TransactionGuard transaccion(m_params.database());
     try {
+        // Both steps that take the row, the lock here and the edit below, tell the same operation.
+        const auto operacion = [&] { return operacionReservar(serie, numero); };
         // As in graba: the counter's row in turn on a server, then its stored value.
-        if (!m_params.isEmpty())
-            m_params.database().lockRowForWrite(m_params.definition().name, m_params.bookmark().id);
+        tomandoContadores(operacion, [&] {
+            if (!m_params.isEmpty())
+                m_params.database().lockRowForWrite(m_params.definition().name, m_params.bookmark().id);
+        });
         // Compares with the stored value because the cursor may hold an older one. With 120
         // stored, 125 raises it, while 110 leaves the row unedited.
         if (contadorGuardado(m_params, contador) < numero) {
-            m_params.edit();
+            tomandoContadores(operacion, [&] { m_params.edit(); });
             // Checked again on the value seen in edit, so the counter cannot be lowered.
             if (m_params.field(contador).asFloat() < numero)
                 m_params.field(contador).setValue(numero);
@@ -205,7 +268,8 @@
     if (params.isEmpty())
         return;
     const qint64 fila = params.bookmark().id;
-    params.database().locks().acquire(params.definition().name, fila);
+    tomandoContadores([] { return operacionEmision(); },
+                      [&] { params.database().locks().acquire(params.definition().name, fila); });
     // Set only once the lock is acquired; -1 tells the destructor there is nothing to release.
     m_fila = fila;
 }
